The end-to-end configuration tests clear the steering variables so that a tester's own shell cannot change a run, but only in the program's exact spelling. The program also accepts these variables without regard to case, so an exported TOLVANCFG or TOLVANDEFARGS can still reach a run and break tests for no visible reason. Please have the tests clear such spellings too. The tests should also pin down that another spelling is honoured for the configuration file, the default arguments and the skip list, and that the exact spelling wins for the last two.

envWith exists to isolate a run: its comment says that settings in the tester's own shell can't change the run. It does this with nine fixed entries such as "-tolvanCfg" and "-tolvanDefArgs", each of which asks for a variable to be removed from the child's environment. These entries are literal, so they cover one spelling of each name and no other.

That is not enough, because the program does not look for one spelling. The declaration of getEnv in the system layer says that it returns a variable by its exact name, else the first one equal to it without regard to case. Removing tolvanCfg therefore does not hide TOLVANCFG. It makes things slightly worse, because the fallback applies exactly when the exact name is absent.

A concrete case shows the effect. Suppose the shell exports TOLVANDEFARGS=/Ve:3 and a test calls envWith({}). Today the result is the nine removals, and none of them names TOLVANDEFARGS. The variable stays in the child's environment, and the program should then prefer it to the value in the configuration file. A test that expects "tolvan /Ve:4 /Dir:" from its own tolvan.Cfg would then see /Ve:3 and fail, and nothing in its source would explain why.

The remedy has to start from the variables that are really set. I can't list every spelling in advance, because a name like tolvanCfg has hundreds of case variants. Instead I go through the environment of the test process, take the name of each entry, and add a removal for any name that equals a steering variable apart from case. For the example above the result becomes the nine removals followed by "-TOLVANDEFARGS", and the child no longer receives the variable.

Both tools for this are already available to the test programs. environmentEntries gives the "NAME=value" texts of the process, and iequals is the ASCII comparison that the layer shares with the rest of the program. Using them avoids a second case-folding routine in the tests and direct access to environ. Both come through os/os.h, which I include by name instead of relying on the support header to bring it in.

An alternative is to use the dropPrefixes parameter of childEnvironment, but runTolvan does not offer it to its callers. A prefix would also be too coarse, since it would drop tolvanEautil or any other variable that merely starts alike. I prefer to keep the rule in envWith, where the list of steering names already stands, and to compare whole names.

The nine names move into a list of their own, written without the leading '-'. The exact-spelling removals are still produced unconditionally from that list, as now. The scan of the environment skips names that match exactly, so it does not produce the same removal twice.

The handling of `extra` keeps its meaning. A setting cancels the removal of its own exact name and nothing else. If a test sets TOLVANDEFARGS=/Ve:3 while the shell exports both TOLVANDEFARGS and TolvanDefArgs, the first name is set by the test, and the removals of TolvanDefArgs and tolvanDefArgs both remain. That is the right outcome, because a leftover exact spelling would otherwise win over the value the test wants to try.

To check the scan I want no test that alters the environment of the test process, since that could leak into whatever runs after it. So envWith takes the inherited environment as a second parameter that defaults to environmentEntries(). Existing calls stay as they are, and a test can pass an invented environment. The parameter only decides which removals are listed; it does not change what the child inherits, and the comment has to say so.

Two tests then cover the helper directly. The first passes TOLVANCFG, tolvandefargs, tolvanDrives, HOME and TOLVANCFGS. It expects removals for the first two, exactly one removal for each name in the list, and none for HOME or TOLVANCFGS. The last name matters because it would be caught by a prefix comparison. The second test covers a setting that replaces only its own removal.

The isolation rests on a rule of the program, so that rule deserves end-to-end checks as well. With the default arguments, TOLVANDEFARGS=/Ve:3 alone should beat the /Ve:4 of the configuration file, just as tolvanDefArgs=/Ve:3 does. With TOLVANDEFARGS=/Ve:4 and tolvanDefArgs=/Ve:3 together, the line with /Ve:3 should appear and the line with /Ve:4 should not. I put the other spelling first in the list, so that a lookup that simply took the first match would probably be noticed.

The same approach suits the missing configuration file and the skip list. A TOLVANCFG that names a missing file should give the same TOLVAN150 warning at position 0, because the text names the variable as a fixed part of the advice. For the skip list I compare only the final command line, in which C: and D: remain in the first list and E: appears among the roots alone. I leave the name of the drive table variable in its usual spelling, because it is read inside the system layer and I would still have to check how.

The option dump test needs a small correction for the same reason. It builds its environment with envWith and later appends "tolvanSkipDrvs=E" directly, so the list both removes and sets tolvanSkipDrvs, which is what envWith is written to avoid. The result then depends on how childEnvironment treats a name that occurs both ways. If I keep the settings in a vector and call envWith again with the extra one, the removal disappears and the expectations of that test stay as they are.

What remains outside is any variable that is not among the nine names; this change does not widen that list. The opening comment of the file speaks only of lines that the program writes, so it has to mention the environment given to the runs as well. None of the existing expectations is loosened: the warning check now runs once per spelling, and the other checks keep their present form.

@@ -1,6 +1,6 @@
 // The real program with configuration files, environment settings and
 // symbolics; only the lines written while the command line is assembled
-// are checked.
+// are checked, and the environment that the runs are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "cfg_hint.h"
+#include "os/os.h"
 #include "support/test_support.h"
 
+using tolvan::iequals;
+using tolvan::os::environmentEntries;
 using tolvan::test::progPath;
 using tolvan::test::RunResult;
 using tolvan::test::runTolvan;
@@ -17,15 +20,34 @@
 
 namespace {
 
-// Environment of a run: the steering variables cleared, then `extra`.
-std::vector<std::string> envWith(std::vector<std::string> extra) {
+// The variables that steer a run, as the program spells them.
+const std::vector<std::string> kSteeringVars = {"tolvanCfg",     "tolvanDefArgs",       "tolvanSkipDrvs",
+                                                "tolvanStartup", "tolvanSymProcessing", "tolvanProcCfg",
+                                                "tolvanDrives",  "TOLVAN_DEBUG",        "tolvanEnvVarPatch"};
+
+// The name in an environment entry "NAME=value".
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Environment of a run: the steering variables cleared, then `extra`. `own` holds the entries that
+// the run inherits; it only decides which removals are listed, and tests of this function pass
+// entries of their own.
+std::vector<std::string> envWith(std::vector<std::string> extra,
+                                 const std::vector<std::string>& own = environmentEntries()) {
     // A name with a leading '-' asks for the variable to be removed, so settings in the tester's
     // own shell can't change the run.
-    std::vector<std::string> env = {"-tolvanCfg",     "-tolvanDefArgs",      "-tolvanSkipDrvs",
-                                    "-tolvanStartup", "-tolvanSymProcessing", "-tolvanProcCfg",
-                                    "-tolvanDrives",  "-TOLVAN_DEBUG",        "-tolvanEnvVarPatch"};
+    std::vector<std::string> env;
+    for (const std::string& var : kSteeringVars) env.push_back("-" + var);
+    // When the exact name is not set, the program takes one that differs only in case. Removals
+    // go by the exact name, so every such spelling needs an entry of its own.
+    for (const std::string& entry : own) {
+        const std::string name = entryName(entry);
+        for (const std::string& var : kSteeringVars)
+            if (name != var && iequals(name, var)) env.push_back("-" + name);
+    }
     for (std::string& e : extra) {
-        std::string name = e.substr(0, e.find('='));
+        std::string name = entryName(e);
         // The removal entry goes before the setting is added. With tolvanCfg=x in extra,
         // -tolvanCfg disappears and the list does not both remove and set the variable.
         env.erase(std::remove(env.begin(), env.end(), "-" + name), env.end());
@@ -48,6 +70,30 @@
 // Compares whole lines, so a command line that merely contains the wanted one does not count.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(ConfigE2E, SteeringVariablesAreClearedInAnySpelling) {
+    const std::vector<std::string> env = envWith(
+        {}, {"HOME=/h", "TOLVANCFG=/a.Cfg", "tolvandefargs=/Ve:4", "tolvanDrives=D=/d", "TOLVANCFGS=1"});
+    EXPECT_TRUE(hasLine(env, "-TOLVANCFG"));
+    EXPECT_TRUE(hasLine(env, "-tolvandefargs"));
+    // The program's own spelling is removed once, whether the variable is set or not.
+    for (const std::string& var : kSteeringVars)
+        EXPECT_EQ(std::count(env.begin(), env.end(), "-" + var), 1) << var;
+    // Whole names are compared, so a longer name with the same start stays, as does any other.
+    EXPECT_FALSE(hasLine(env, "-HOME"));
+    EXPECT_FALSE(hasLine(env, "-TOLVANCFGS"));
+    EXPECT_EQ(env.size(), kSteeringVars.size() + 2);
+}
+
+TEST(ConfigE2E, ASettingReplacesOnlyTheRemovalOfItsOwnSpelling) {
+    const std::vector<std::string> env =
+        envWith({"TOLVANDEFARGS=/Ve:3"}, {"TOLVANDEFARGS=/Ve:4", "TolvanDefArgs=/Ve:1"});
+    EXPECT_TRUE(hasLine(env, "TOLVANDEFARGS=/Ve:3"));
+    EXPECT_FALSE(hasLine(env, "-TOLVANDEFARGS"));
+    // The other spellings must still go, or one of them could win over the setting.
+    EXPECT_TRUE(hasLine(env, "-TolvanDefArgs"));
+    EXPECT_TRUE(hasLine(env, "-tolvanDefArgs"));
 }
 
 TEST(ConfigE2E, FreshRunFindsTheSampleCfgBesideTheProgram) {
@@ -68,15 +114,18 @@
 TEST(ConfigE2E, MissingCfgIsOnlyAWarning) {
     TempDir tmp;
     std::string missing = progPath(tmp.join("none.Cfg"));
-    RunResult r = runTolvan({"/Ve:1", "/Dir:" + progPath(tmp.path())}, tmp.path(),
-                            envWith({"tolvanCfg=" + missing}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The position must be 0: the warning comes before all other normal output.
-    EXPECT_EQ(r.out.find("TOLVAN150: Warning: Can't open:(" + missing +
-                         ")\nSet environment var:tolvanCfg to point to a valid tolvan Cfg file or\n"
-                         "place tolvan.Cfg in the current Directory or directory where tolvan.exe resides\n"),
-              0u)
-        << r.out;
+    const std::string warning =
+        "TOLVAN150: Warning: Can't open:(" + missing +
+        ")\nSet environment var:tolvanCfg to point to a valid tolvan Cfg file or\n"
+        "place tolvan.Cfg in the current Directory or directory where tolvan.exe resides\n";
+    // The variable is found in another spelling too; the text names it as the program spells it.
+    for (const std::string& name : std::vector<std::string>{"tolvanCfg", "TOLVANCFG"}) {
+        RunResult r = runTolvan({"/Ve:1", "/Dir:" + progPath(tmp.path())}, tmp.path(),
+                                envWith({name + "=" + missing}));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        // The position must be 0: the warning comes before all other normal output.
+        EXPECT_EQ(r.out.find(warning), 0u) << name << "\n" << r.out;
+    }
 }
 
 TEST(ConfigE2E, DefaultArgumentsAndSymbolicsInVerboseLines) {
@@ -105,6 +154,18 @@
     // configuration value instead of being joined to it.
     EXPECT_TRUE(hasLine(lines, "tolvan /Ve:3 /Dir:" + dir)) << r.out;
     EXPECT_FALSE(hasLine(lines, "tolvan /Ve:4 /Dir:" + dir)) << r.out;
+
+    // So does the variable in another spelling, when the exact one is not set.
+    r = runTolvan({"/Dir:/$D$/"}, tmp.path(), envWith({"TOLVANDEFARGS=/Ve:3"}));
+    std::vector<std::string> otherLines = r.outLines();
+    EXPECT_TRUE(hasLine(otherLines, "tolvan /Ve:3 /Dir:" + dir)) << r.out;
+    EXPECT_FALSE(hasLine(otherLines, "tolvan /Ve:4 /Dir:" + dir)) << r.out;
+
+    // With both set the exact spelling counts, although the other one is given first.
+    r = runTolvan({"/Dir:/$D$/"}, tmp.path(), envWith({"TOLVANDEFARGS=/Ve:4", "tolvanDefArgs=/Ve:3"}));
+    otherLines = r.outLines();
+    EXPECT_TRUE(hasLine(otherLines, "tolvan /Ve:3 /Dir:" + dir)) << r.out;
+    EXPECT_FALSE(hasLine(otherLines, "tolvan /Ve:4 /Dir:" + dir)) << r.out;
 }
 
 TEST(ConfigE2E, SyntaxErrorInAnIncludedFileEndsWith103) {
@@ -156,6 +217,20 @@
     EXPECT_NE(r.err.find("TOLVAN125: error obtaining info on Drive G rc=21, (deviceNotReady) continuing\n"),
               std::string::npos)
         << r.err;
+
+    // The skip list is found in another spelling too, and the exact spelling wins over it: in both
+    // runs E is skipped and D stays.
+    for (const std::vector<std::string>& skip :
+         {std::vector<std::string>{"TOLVANSKIPDRVS=E*"},
+          std::vector<std::string>{"TOLVANSKIPDRVS=D*", "tolvanSkipDrvs=E*"}}) {
+        std::vector<std::string> settings = {"tolvanCfg=" + progPath(cfg), "tolvanDrives=" + drives,
+                                             "tolvanSymProcessing=SHOW"};
+        settings.insert(settings.end(), skip.begin(), skip.end());
+        r = runTolvan({"/Dir:/$$Drvs$/|/$$allDrvRoots$/"}, tmp.path(), envWith(settings));
+        EXPECT_TRUE(hasLine(r.outLines(), "cmdLineargs   ( final ):( /Dir:C: D: |C:\\ D:\\ E:\\ )"))
+            << skip.front() << "\n"
+            << r.out;
+    }
 }
 
 // Lines of the option dump that come from the symbol table and drive lists.
@@ -190,8 +265,9 @@
     const std::string bin = TOLVAN_BUILD_DIR;
     const std::vector<std::string> args = {
         "/Ecrc:y", "/Dir:/$Aa$/|/$$allDrvs$/|/$$PID$/|/$$CDRV$/|/$$BDRV$/|/$$tolvanInvDir$/"};
-    std::vector<std::string> env = envWith({"tolvanCfg=" + progPath(cfg), "tolvanEautil=" + progPath(bin),
-                                            "tolvanDrives=D=" + tmp.join("d") + ";E=" + tmp.join("e")});
+    std::vector<std::string> settings = {"tolvanCfg=" + progPath(cfg), "tolvanEautil=" + progPath(bin),
+                                         "tolvanDrives=D=" + tmp.join("d") + ";E=" + tmp.join("e")};
+    std::vector<std::string> env = envWith(settings);
 
     std::vector<std::string> a = args;
     // Goes in at the front so that the second run can replace it through a[0].
@@ -234,7 +310,9 @@
     a[0] = "/Dumpo:S";
     // Without the '*' the drive is still skipped, but no skip message is written; the last check
     // relies on this.
-    env.push_back("tolvanSkipDrvs=E");
+    // The environment is built anew, so that it does not both remove and set the variable.
+    settings.push_back("tolvanSkipDrvs=E");
+    env = envWith(settings);
     r = runTolvan(a, tmp.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
     lines = r.outLines();
